When the adapter does not answer a query during read out, the failure is presented as a setting: the channel becomes "-1" in the form and in the log, and the log names "Access Point" although no access type was reported. Leave the channel empty instead. For encryption, channel and access type, the log should say in its own language that the value was not read, and should give an unknown encryption number as it is.

The query functions report a failure as -1, and `ReadOutSettings` does not separate that value from real settings. It passes the result of `QueryChannel` straight to `QString::number`, so a failed query puts the text "-1" into `m_strChannel`. That text is short enough for the form's limit of three channel characters, so a later configure run probably accepts it as a channel. The log has a related fault: it tests only `access == 0` and writes "Access Point" for any other value, including -1.

The encryption text in the log is weak in a different way. `security::name` returns an empty string for any index outside 0 to 6, so the line stays blank both when the query fails and when the adapter answers with a number that has no name. These two cases need different texts, because "not read" would be untrue for a number that did arrive. I therefore look at the queried number as well as the form's index: a known index gives its name, an unknown number appears as digits, and only a negative number counts as not read.

I keep -1 as the failure value of the query functions, because it is their documented result and the parsing functions are also called from outside the read-out. The translation belongs where the numbers become text. Small file-local functions return an empty string for an unread value, and the log then replaces an empty string with its wording. The form must not receive that wording, since the channel member is an input that the user edits and sends back. An empty field is the honest state there. The SSID line stays as it is: an empty SSID text alone does not say whether the query failed or the stored name is empty.

Suppose the channel query gets no reply. Today `m_strChannel` is "-1" and the log shows the same; afterwards the member is empty and the log has "not read", or "nicht gelesen" in German. If the adapter answers 6, both places still show "6". For encryption, an answer of 9 gives a blank text today and "9" afterwards, while 4 still gives "WPA2". An access value of -1 changes from "Access Point" to "not read", and 0 and 1 keep "Ad Hoc" and "Access Point".

A test should let each of the three queries fail on its own and check the log text in both languages, and for the channel also the empty form value. One case with an encryption number of 7 or more should pin the digits, and a fully answered read-out should pin the present entry. The entry keeps its number of texts and their order, so its layout does not move. The command line also runs the read-out through `OnReadOut`, so it still has to be checked that whatever it does with the channel value accepts an empty text, as must any existing expectation of "-1".

@@ -11,6 +11,25 @@
 namespace velinor {
 
 namespace {
+
+// The texts of what was read; each is empty when its query failed.
+// A security number without a name is given as the number.
+QString securityText(int index, qint32 answer) {
+    const QString name = security::name(index);
+    if (!name.isEmpty() || answer < 0)
+        return name;
+    return QString::number(answer);
+}
+
+QString channelText(qint32 channel) {
+    return channel < 0 ? QString() : QString::number(channel);
+}
+
+QString accessTypeText(qint32 access) {
+    if (access == 0)
+        return QStringLiteral("Ad Hoc");
+    return access == 1 ? QStringLiteral("Access Point") : QString();
+}
 
 // Where the value starts: past the "?" of the echo and its two-character line end.
 // -1 when the reply is not a successful query reply.
@@ -51,7 +70,7 @@
     m_form.setSecurityIndex(selection);
     m_form.setKeyEnabled(m_form.securityIndex() != security::kNone);
 
-    v.m_strChannel = QString::number(QueryChannel(port));
+    v.m_strChannel = channelText(QueryChannel(port));
 
     const qint32 access = QueryAccessType(port);
     // Stopped: what was not read is left out, nothing is logged.
@@ -67,12 +86,16 @@
         auto t = [en](const char* english, const char* german) {
             return QString::fromUtf8(en ? english : german);
         };
+        // A failed query is named as such, not passed off as a setting.
+        auto orNotRead = [&t](const QString& text) {
+            return text.isEmpty() ? t("not read", "nicht gelesen") : text;
+        };
         m_log.entry({t("* Read out: *", "* Auslesen: *"), QStringLiteral("\nSSID: "), v.m_strSsid,
                      t("\nEncryption: ", "\nVerschlüsselung: "),
-                     security::name(m_form.securityIndex()), t("\nChannel: ", "\nKanal: "),
-                     v.m_strChannel, t("\nAccess type: ", "\nZugriffsverfahren: "),
-                     access == 0 ? QStringLiteral("Ad Hoc") : QStringLiteral("Access Point"),
-                     QStringLiteral("\n")});
+                     orNotRead(securityText(m_form.securityIndex(), security)),
+                     t("\nChannel: ", "\nKanal: "), orNotRead(v.m_strChannel),
+                     t("\nAccess type: ", "\nZugriffsverfahren: "),
+                     orNotRead(accessTypeText(access)), QStringLiteral("\n")});
     }
 
     // The combo shows the adapter's type after the values are shown again.
